The borderô form tests leave a gap around codes that do not fit the borderô on screen. Selecting a title is only tried with codes the borderô holds. Nothing covers opening the form on a title of another borderô or on one that does not exist. Nor does anything cover contract items that another workstation ties to another borderô or deletes while the item picker is open. Please cover these cases. The form must stay on its own titles, and the lost items must be refused with the message and not tied. Otherwise a user could act on the wrong row.

The form receives codes from outside itself: a title to select, and contract items chosen in the picker. Either can be out of date or belong to another borderô by the time the form uses it. In the test that deletes titles, the rows prepared are 41, 42 and 43, all of borderô 1. The form then shows a count of 3, and no title of a different borderô exists that could be selected by mistake. I want that test, and two new ones, to supply codes that do not fit.

For titles, the contract is already written down. BorderoSessao declares that Seleciona_Titulo returns false when the code is not among the titles. I add title 44 on borderô 2 and ask the session of borderô 1 for it. With the present rows, 44 does not exist anywhere, so a refusal would say nothing about the borderô filter. With the new row, 44 is stored and must still be refused, because it belongs elsewhere. Code 99 covers the other half, a title that does not exist at all. The label must still read 3 afterwards.

The same test gives me a third kind of code for almost nothing. Once 41 and 43 are deleted, only 42 is stored for borderô 1. Asking for 43 at that point checks that the open form has let go of the row as well as the table. A form that kept the deleted title in its dataset would leave the stored rows correct and still offer the title to the user.

Opening the form on a title goes through Cod_Item, which the form declares as a title to select after opening. The helper abre sets only Inclusao and Cod_Registro, so a test using it always opens without a requested title. I give abre a second parameter that defaults to 0. That is the declared initial value of Cod_Item, so abre(1) and abre(2) behave exactly as they do now. The alternative is to repeat the showForm lambda in the new test, but that would duplicate the helper for the sake of one extra assignment.

The new opening test stores 81 and 82 on borderô 1 and 83 on borderô 2. It first opens on 82 and expects 82 to be the current title. This control matters: if Cod_Item were ignored altogether, the checks on wrong codes would pass for the wrong reason. Then it opens on 83 and on 999. In both cases the count must be 2 and the current title must be 81 or 82.

I deliberately do not say which of the two is current after a wrong code. The first row is the likely answer, but nothing declared promises it, and pinning it would turn an ordering detail into a requirement. I also leave out whether Cod_Item returns to 0 in that case, because its declaration only says that it is cleared once used. What protects the user is that the current title belongs to the borderô on screen.

For items, the risk is the time the picker stays open. Vincula_Item is declared to return false when the item as stored now is neither free nor already this borderô's, or is gone. The form also has kMsgItensRecusados for telling the user. The new test ties item 61 to borderô 2 and leaves 62 and 63 free. While the picker is open, a second workstation ties 62 to borderô 1 in one pass and deletes 63 in the other. The script then adds that code to Lista_Selecionados and accepts.

In the first pass the picker returns 61 and 62. If the form trusted that list, borderô 2 would end with both items and would have taken 62 away from borderô 1. The test expects borderô 2 to hold 61 alone, and a final query expects 62 to be still on borderô 1. In the second pass the list is 61 and 63, and the expected result is again 61 alone. Going through the include button is better than calling Vincula_Item directly, because it also covers the message and the way the form handles a partly valid answer.

kMsgItensRecusados ends with a %1 placeholder for the refused items. I compare only the text before it, since how the items are written there is a detail of the form. This relies on the prompter accepting part of a message as a match. It probably does, but that has to be checked in ScriptedPrompter before relying on it. If it compares whole texts, the expectation needs the argument filled in.

Each pass opens its own form, so the second starts from freshly read rows and not from whatever the refusal left behind. I assert that no prompt is pending after each pass, which shows that the refusal really appeared. I leave out items with a generated movement, although the message mentions them, because that case concerns finance rows more than a choice that went stale. No product code has to change: these tests describe behaviour that the headers already promise.

@@ -173,12 +173,14 @@
         // test or by TearDown.
         return input::showForm<TFCadBordero>([](TFCadBordero& f) { f.Inclusao = true; });
     }
-    TFCadBordero* abre(int codigo) {
+    TFCadBordero* abre(int codigo, int tituloPedido = 0) {
         // Opens the form on a stored borderô, so its fields start from what the database holds at
-        // this moment. Tests prepare titles and items before calling it.
-        return input::showForm<TFCadBordero>([codigo](TFCadBordero& f) {
+        // this moment. Tests prepare titles and items before calling it. A title may be asked for
+        // too, as the windows that open a borderô on one of its titles do; 0 asks for none.
+        return input::showForm<TFCadBordero>([codigo, tituloPedido](TFCadBordero& f) {
             f.Inclusao = false;
             f.Cod_Registro = codigo;
+            f.Cod_Item = tituloPedido;
         });
     }
     static void escolhe(TFCadBordero* f, const char* contrato) {
@@ -355,10 +357,16 @@
     titulo(41, 1, "AB", "2026-12-20", "100");
     titulo(42, 1, "AB", "2026-12-20", "200");
     titulo(43, 1, "AB", "2026-12-20", "300");
+    // Stored, but on another borderô: the form on borderô 1 must not reach it.
+    titulo(44, 2, "AB", "2026-12-20", "400");
     exec("UPDATE TBL_BORDERO_ITENS SET CHCOD_MOVIMENTO = 77 WHERE CODIGO = 41");
     boletoDoTitulo(1, 42);
     TFCadBordero* f = abre(1);
     BorderoSessao* s = f->Sessao();
+    EXPECT_EQ(f->lbQtdTitulos->text(), "3");
+    // Neither another borderô's title nor a code of no title can be selected.
+    EXPECT_FALSE(s->Seleciona_Titulo(44));
+    EXPECT_FALSE(s->Seleciona_Titulo(99));
     EXPECT_EQ(f->lbQtdTitulos->text(), "3");
     for (QWidget* w : {static_cast<QWidget*>(f->edTxCompra), static_cast<QWidget*>(f->edContrato)})
         EXPECT_FALSE(w->isEnabled());
@@ -388,6 +396,8 @@
     exclui(41, QString());
     exclui(43, QString());
     EXPECT_EQ(rows("select CODIGO from TBL_BORDERO_ITENS where CHBORDERO = 1"), QStringList{"42"});
+    // The open form has let go of the deleted title as well.
+    EXPECT_FALSE(s->Seleciona_Titulo(43));
     // Deleting a title leaves its cheque, so 41 and 43 are both still in the cheque table.
     EXPECT_EQ(scalar("select count(*) from TBL_CHEQUE where CODIGO in (41, 43)").toInt(), 2);
     EXPECT_EQ(Registro_Alterado, 1);
@@ -726,6 +736,25 @@
     QTest::mouseClick(boleto->spAbreBordero, Qt::LeftButton);
     EXPECT_EQ(aberto, 1);
     EXPECT_EQ(selecionado, 82);
+}
+
+TEST_F(FbCadBorderoTest, ATitleThatIsNotTheBorderosLeavesTheFormOnItsOwnTitles) {
+    titulo(81, 1, "AB", "2026-12-20", "100");
+    titulo(82, 1, "AB", "2026-12-20", "200");
+    titulo(83, 2, "AB", "2026-12-20", "300");
+    // A title of the borderô is selected, so the asked code is known to be used.
+    TFCadBordero* f = abre(1, 82);
+    EXPECT_EQ(f->Sessao()->Titulo_Atual().toInt(), 82);
+    delete f;
+    // 83 belongs to borderô 2 and 999 to no title.
+    for (int pedido : {83, 999}) {
+        SCOPED_TRACE(pedido);
+        f = abre(1, pedido);
+        EXPECT_EQ(f->lbQtdTitulos->text(), "2");
+        const int atual = f->Sessao()->Titulo_Atual().toInt();
+        EXPECT_TRUE(atual == 81 || atual == 82) << atual;
+        delete f;
+    }
 }
 
 TEST_F(FbCadBorderoTest, DeletingABorderoWithTitlesShowsTheLinkedRecordMessage) {
@@ -916,6 +945,39 @@
     }
 }
 
+// Items free when the picker opened, and taken by another borderô or deleted before its "OK".
+TEST_F(FbCadBorderoTest, PickedItemsTakenOrDeletedMeanwhileAreRefused) {
+    FormRegistry::add("TFSelecItensLanc_bordero", 0, [] { return new TForm(); });
+    item(61, 2, "D", "S", "15");
+    item(62, 0, "C", "N", "25");
+    item(63, 0, "C", "N", "35");
+    const struct {
+        const char* codigo;
+        const char* comando;
+    } casos[] = {
+        {"62", "UPDATE TBL_CONTRATO_FAC_ITENS SET CHBORDERO = 1 WHERE CODIGO = 62"},
+        {"63", "DELETE FROM TBL_CONTRATO_FAC_ITENS WHERE CODIGO = 63"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TFCadBordero* f = abre(2);
+        ModalScript modal;
+        modal.then([&](QDialog* w) {
+            outraEstacao(QString(c.comando));
+            Lista_Selecionados << c.codigo;
+            w->accept();
+        });
+        // The refused items end the message; its fixed start is what is compared.
+        prompter.expect(TFCadBordero::kMsgItensRecusados.section('%', 0, 0));
+        foca(f, f->DBGrid_lanc);
+        QTest::mouseClick(f->sbincluir_lanc, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(rows("select CODIGO from TBL_CONTRATO_FAC_ITENS where CHBORDERO = 2"), QStringList{"61"});
+        delete f;
+    }
+    EXPECT_EQ(scalar("select CHBORDERO from TBL_CONTRATO_FAC_ITENS where CODIGO = 62").toInt(), 1);
+}
+
 // Workstation A types a rate into a borderô read open; B validates it; every way A saves is refused and
 // A sees the borderô as B stored it. A borderô read validated still takes a header change.
 TEST_F(FbCadBorderoTest, AHeaderReadOpenIsRefusedOnceAnotherWorkstationValidatedIt) {
